The checks on where the UI demo's pause button, steering wheel and level list sit at each screen shape are part of the render test, which is skipped when there is no GL context. On such a machine, a layout that breaks at 4:3 or 19.5:9 goes unnoticed, although widget positions do not depend on drawing. Please have these positions checked at the same three shapes without GL as well, and keep the checks in the render test. A wheel or level list that was never laid out should also count as a failure.

RendersAtEveryScreenShape does two jobs. It draws the demo into an image and inspects the pixels at the corners, and it also asks the UI where the pause button, the wheel and the level list ended up. The first job needs a GL context, but the second does not. The test begins with a check of context() and calls GTEST_SKIP when there is none, so both jobs disappear together.

The position checks only read results of the layout. ui.centre returns the screen centre of a RectTransform, and screenRect returns its bounds on screen. The UI's event system lays out the canvases at the start of a frame and again after LateUpdate, for the screen size that Input holds, and the test fixture sets that size in its constructor. A headless world that has been stepped therefore already has everything these checks compare.

Take the 4x3 shape, 1440 by 1080, and suppose an anchor change leaves the centre of the pause button at x 1200. The limit is s.w * 0.85f, which is 1224, so the check should fail. At present it does fail where a GL context exists, but without one the test is skipped before any shape is tried. With a separate layout test, the comparison of 1200 with 1224 is made on both machines, and the message carries the name 4x3.

The simplest alternative is to move the skip further down, so that the render test makes its position checks first and gives up only before drawing. I decide against it because a test that checks half its subject and then reports itself as skipped is easy to misread. The skip would also sit inside the loop over the shapes, so it would end the test at the first shape and leave the other two unchecked. A test of its own gives a clear pass or fail.

The position checks must stay in the render test too, because there they run after renderToImage and so describe the UI that has just been drawn. Copying them would leave two sets of limits that could drift apart. I put them into one function, expectCornerWidgetsInPlace, which takes the world and the shape, and both tests call it. The limits and the comparisons keep their values.

Both tests also need the same list of screens. The Shape struct and its array are local to the render test now, so I move them to the top of the anonymous namespace as Shape and kShapes. The three entries stay 1920x1080, 2340x1080 and 1440x1080 with their present names, so the PNG files, which probably take their names from s.name, should keep theirs. A shape added later is then covered by both tests.

While the checks move, one weakness in them is worth closing. A RectTransform that no layout pass has reached holds an empty Rect at the origin, so its screenRect is probably all zeros. For such a wheel, EXPECT_GE(wheel.x, 0.f) compares 0 with 0 and passes. The comparison of the top edges also passes as long as the level list ends at or above 0. A wheel without any layout would therefore look correct. The pause button does not have this problem, because a centre at 0 is not greater than 85 percent of the width.

RectTransform has laidOut(), which is true once a layout pass has placed the rectangle under an active canvas. I expect it to be true for both the wheel and the level list before their edges are compared. Both objects are found by path, and that lookup returns only active objects, so after two frames they should have been laid out. The present code also dereferences the result of ui.rect directly, so a renamed widget would crash the test program. Since I now hold the pointers in variables anyway, I assert that they are not null, which turns a wrong path into an ordinary failure that names the shape.

An ASSERT inside a helper function returns only from that helper, not from the calling test. That is what I want here: the failure is recorded, and the loop goes on to the next shape, so one run shows which shapes are affected. The helper has to return void for these macros to compile, and it does. Loading the scene is different, because nothing useful can follow a failed load, so the new test asserts that in its own body.

The layout test makes a fresh world for each shape, sized like the screen, and steps it twice before it checks. It never calls context() or the renderer, so it does not need the generated sprites to be drawn either. What it should pin down is that the pause button stays in the top right, that the wheel does not leave the left edge, and that the wheel reaches no higher than the level list, at all three shapes. The two comments that describe the file and the render test need a few more words, so that a reader who sees the skip knows the positions are still covered.

@@ -1,5 +1,5 @@
 // The demo canvas (content/scenes/UiDemo.json) played by an input script, and
-// rendered at phone, tablet and desktop shapes.
+// laid out and rendered at phone, tablet and desktop shapes.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -23,6 +23,14 @@
 // is started.
 const std::string kScene = std::string(EXCAVATOR_CONTENT_DIR) + "/scenes/UiDemo.json";
 const std::string kScript = std::string(EXCAVATOR_SOURCE_DIR) + "/tests/engine/ui/UiDemoScript.json";
+
+// A screen size in pixels, with the name that failure messages show.
+struct Shape {
+  const char* name;
+  int w, h;
+};
+// Shared by the layout test and the render test, so that both cover the same screens.
+const Shape kShapes[] = {{"16x9", 1920, 1080}, {"19_5x9", 2340, 1080}, {"4x3", 1440, 1080}};
 
 TEST(UiDemo, TheDemoScriptDrivesEveryKindOfWidget) {
   UiWorld ui({2340, 1080});
@@ -82,8 +90,42 @@
 
 gl::Context* context() { return render_test::sharedContext(); }
 
+// Checks the places of the pause button, the wheel and the level list. It reads only what the last
+// layout pass left behind, so it needs no GL context.
+void expectCornerWidgetsInPlace(const UiWorld& ui, const Shape& s) {
+  // Positions count from the bottom left. At 1440x1080 the centre must lie beyond x 1224 and y
+  // 918.
+  Vec2 pause = ui.centre("Canvas/TopBar/Pause");
+  EXPECT_GT(pause.x, s.w * 0.85f) << s.name;
+  EXPECT_GT(pause.y, s.h * 0.85f) << s.name;
+  const RectTransform* wheelRect = ui.rect("Canvas/Wheel");
+  const RectTransform* levelsRect = ui.rect("Canvas/Levels");
+  ASSERT_NE(wheelRect, nullptr) << s.name;
+  ASSERT_NE(levelsRect, nullptr) << s.name;
+  // A rectangle that was never laid out is empty, and an empty wheel could pass the comparisons
+  // below.
+  EXPECT_TRUE(wheelRect->laidOut()) << s.name;
+  EXPECT_TRUE(levelsRect->laidOut()) << s.name;
+  Rect wheel = wheelRect->screenRect();
+  Rect levels = levelsRect->screenRect();
+  EXPECT_GE(wheel.x, 0.f) << s.name;
+  // The top edges are compared: the wheel must not reach higher than the level list.
+  EXPECT_LE(wheel.y + wheel.height, levels.y + levels.height) << s.name;
+}
+
+// Layout needs no drawing, so this runs on machines where the render test below is skipped.
+TEST(UiDemo, KeepsCornerWidgetsInPlaceAtEveryScreenShape) {
+  for (const Shape& s : kShapes) {
+    UiWorld ui({static_cast<float>(s.w), static_cast<float>(s.h)});
+    ASSERT_TRUE(ui.world->loadSceneFile(kScene)) << s.name;
+    ui.step(2);
+    expectCornerWidgetsInPlace(ui, s);
+  }
+}
+
 // Writes the demo at several screen shapes beside the build (for eyes) and
-// checks each is drawn edge to edge with its corner widgets in place.
+// checks each is drawn edge to edge with its corner widgets in place. Without
+// a GL context only the layout test above checks the widgets.
 TEST(UiDemo, RendersAtEveryScreenShape) {
   if (!context()) GTEST_SKIP() << "no GL context";
   {
@@ -96,11 +138,7 @@
         << "the generated sprite UI/Vignette is in neither " << EXCAVATOR_CONTENT_DIR << "/resources nor "
         << EXCAVATOR_BINARY_DIR << "/generated/resources (build generate_assets)";
   }
-  struct Shape {
-    const char* name;
-    int w, h;
-  } shapes[] = {{"16x9", 1920, 1080}, {"19_5x9", 2340, 1080}, {"4x3", 1440, 1080}};
-  for (const Shape& s : shapes) {
+  for (const Shape& s : kShapes) {
     // The layout gets the same size as the image rendered below, so widget positions and image
     // pixels share one scale.
     UiWorld ui({static_cast<float>(s.w), static_cast<float>(s.h)});
@@ -120,16 +158,8 @@
       // The three channels are added, so the limit of 0.8 means an average of about 0.27.
       EXPECT_LT(c.r + c.g + c.b, 0.8f) << s.name << ": dark background at the corner";
     }
-    // Positions count from the bottom left. At 1440x1080 the centre must lie beyond x 1224 and y
-    // 918.
-    Vec2 pause = ui.centre("Canvas/TopBar/Pause");
-    EXPECT_GT(pause.x, s.w * 0.85f) << s.name;
-    EXPECT_GT(pause.y, s.h * 0.85f) << s.name;
-    Rect wheel = ui.rect("Canvas/Wheel")->screenRect();
-    Rect levels = ui.rect("Canvas/Levels")->screenRect();
-    EXPECT_GE(wheel.x, 0.f) << s.name;
-    // The top edges are compared: the wheel must not reach higher than the level list.
-    EXPECT_LE(wheel.y + wheel.height, levels.y + levels.height) << s.name;
+    // Checked again here, after the picture was drawn.
+    expectCornerWidgetsInPlace(ui, s);
   }
 }
 
